The clip fuzz target says that pictures come in time order also after a seek back, but after its one seek it only takes a single picture and checks its size. A decoder that repeats a picture time, goes backwards or reports nothing taken after a seek would go unnoticed. The only seek target is the start, although the movie player can set any position inside a film. Please have the target check the order, times and sizes of the first few pictures after a seek, both to the start and to a time inside the clip, with the work per input still bounded.

The opening comment promises that pictures come in time order, each of a size the app draws, also after a seek back. The code at the end keeps only part of that promise. It calls `seek(0)`, advances to whatever `nextTime()` gives, or to 0 when there is nothing, and passes one picture to `sane`. The result of `advanceTo` is dropped, `shownTime()` is not asked, and no second picture is taken, so nothing about order is checked after the seek.

The target time is also always 0. `MovieDecoder::seek` is declared to go back or forward so that `advanceTo(seconds)` takes the picture due then, and the player seeks when its playback time is set. A position inside the film is therefore ordinary use. It probably also takes a harder path in the decoder, because the container may land on an earlier key picture and the pictures between that one and the target must be passed over.

I put the check in a helper, `checkSeek`, which takes the decoder and a target and runs a short loop. Calling it twice covers both targets without writing the checks twice. I considered reusing the main walk for this, but the first step after a seek is different: it may pass several pictures at once to reach the target, while the main walk goes from one picture to the next. Keeping that walk as it is also leaves its checks alone.

One expression serves every step: `std::max(target, next.value_or(target))`. On the first step `next` may lie before the target, and then the decoder advances to the target itself. If the first picture is due later than the target, as in a film whose pictures start after 0, it advances to that picture instead. On later steps everything due by the target has been taken, so the next time is the larger value. `std::max` needs `<algorithm>`, which I include directly.

Take a film with pictures at 0, 0.5, 1.0, 1.5 and 2.0 seconds. The present lines seek to 0, take the picture at 0 and stop. With the helper, the first seek takes 0, 0.5, 1.0 and 1.5. The second target is half of 2.0, so the decoder advances to 1.0, then takes 1.5 and 2.0, and the fourth step finds no next time and returns. If a faulty decoder offered 0 twice after the first seek, the present lines would accept it, while the new loop traps on the second step because 0 is not later than 0.

Some outcomes must stay legal. A seek may return false when the file cannot be read again, and the helper then returns, just as the present condition skips its body. A damaged file may yield no picture after a successful seek. In that case the picture held is still checked with `sane`, as today, and the time checks are skipped, since `shownTime()` may then still describe a picture from before the seek. A null picture also stays acceptable, because `sane` allows one that does not convert.

I do not require the shown time to be at or before the target. A seek can land on a picture due later, and then the later picture is the right one to take. What I do require follows from the declared meaning of `advanceTo` and `nextTime`: a finite, non-negative next time later than the last one shown, a reported change when that picture is taken, and a shown time no earlier than it.

Cost matters in a fuzz target. Each seek checks at most four steps and stops early once the pictures shown reach `kMaxPixels`, so one picture of the largest area ends the loop. The inner target is half of `last`, the time of the last picture taken by the walk before it, so it lies within film already decoded once. When `last` is 0 the second seek would only repeat the first, so it is skipped. Useful seed clips are one with a single picture, one whose pictures start after 0, and one with several pictures between key pictures.

@@ -1,8 +1,10 @@
 // Clips read back from the album, as the player loads and plays them: whatever file stands
 // under a clip's name is either a movie with a length and a picture size or sound, or is
 // refused with a reason; its sound decodes or is refused with a reason; and its pictures
-// come in time order, each a picture of a size the app draws, also after a seek back.
+// come in time order, each a picture of a size the app draws, also after a seek back to the
+// start or to a time inside the clip.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/audio_player.h"
@@ -19,6 +21,28 @@
     return w > 0 && h > 0 && w <= platform::Image::kMaxSide && h <= platform::Image::kMaxSide &&
            int64_t(w) * h <= platform::Image::kMaxPixels &&
            picture->rgba().size() == size_t(w) * size_t(h) * 4;
+}
+
+// After a seek to `target` the picture due then is taken, or the first one after it, and
+// the next few come later still. A file may hold no picture there: then nothing is taken.
+// At most 4 steps and one largest picture's worth of pixels.
+void checkSeek(platform::MovieDecoder& decoder, double target) {
+    if (!decoder.seek(target)) return;
+    double last = -1;
+    int64_t pixels = 0;
+    for (int i = 0; i < 4 && pixels < platform::Image::kMaxPixels; ++i) {
+        // The first step may pass pictures on its way to the target; the others take one.
+        const auto next = decoder.nextTime();
+        const bool taken = decoder.advanceTo(std::max(target, next.value_or(target)));
+        const auto picture = decoder.picture();
+        if (!sane(picture)) __builtin_trap();
+        if (!next) return;
+        if (!std::isfinite(*next) || *next < 0 || *next <= last) __builtin_trap();
+        const auto shown = decoder.shownTime();
+        if (!taken || !shown || *shown < *next) __builtin_trap();
+        last = *shown;
+        if (picture) pixels += int64_t(picture->pixelWidth()) * picture->pixelHeight();
+    }
 }
 
 }  // namespace
@@ -75,9 +99,9 @@
         if (!sane(picture)) __builtin_trap();
         if (picture) pixels += int64_t(picture->pixelWidth()) * picture->pixelHeight();
     }
-    if (decoder->seek(0)) {
-        decoder->advanceTo(decoder->nextTime().value_or(0));
-        if (!sane(decoder->picture())) __builtin_trap();
-    }
+    // Back to the start, then to the middle of what was walked above, as a player's position
+    // is set; a clip whose only time is 0 has no middle.
+    checkSeek(*decoder, 0);
+    if (last > 0) checkSeek(*decoder, last / 2);
     return 0;
 }
